While capture runs, the sound panel's model is rebuilt on every meter refresh, and each rebuild makes avoidable temporary strings and meter records for values and percent texts. Make this path cheaper, with exactly the same texts and values as today.

SoundPanelModel::make runs on every refresh of the panel, and the audio input refreshes its meters at 60 Hz while capture runs. In that state make formats four meter texts through truncatedPercent, and one more through roundedPercent when the selected surface can react. Each text starts as the result of std::to_string and is then extended by operator+ with "%", so a second string operation follows the first. The loop over values also builds a whole temporary SoundMeter, with two strings in it, only to move it into m.meters[i] and destroy it.

Both costs can go without touching any interface. The number and the "%" can be written into one small stack buffer with std::to_chars, and the string constructed once from the finished characters. The meters already exist inside m, so the loop can assign their four fields directly. Keeping the previous texts and reusing them would save more, but these functions hold no state and make starts from an empty model, so I prefer to leave that design alone. The gain is modest: texts this short probably fit the string's internal storage already, so I expect fewer moves and appends rather than fewer heap allocations.

The buffer size depends on the clamp. Both functions limit the percentage to the range from -1e9 to 1e9, so the longest text is "-1000000000%", which is 12 characters. A buffer of 16 holds that, with one place kept back for the "%". The isfinite checks stay in front, so NaN and infinity still return "0%". The difference between truncating and rounding stays in the two callers, because only the conversion to text is common to them.

For 0.999f, truncatedPercent gives "99%" and roundedPercent gives "100%", both now and afterwards. For -2e7f, the percentage is clamped and both give "-1000000000%". Tests should pin down these two inputs together with NaN, and check that the label, value, fill and spoken text of each meter are unchanged.

@@ -7,6 +7,7 @@
 #include "audio/SoundPanelModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace velmo {
@@ -29,18 +30,27 @@
     return std::min(value, 1.0f);
 }
 
+// The number and its "%", built in one stack buffer because the meters are formatted on every
+// refresh. The callers clamp to 1e9 in magnitude, so the text has at most 12 characters.
+static std::string percentText(long long percent) {
+    std::array<char, 16> text;
+    char* end = std::to_chars(text.data(), text.data() + text.size() - 1, percent).ptr;
+    *end++ = '%';
+    return std::string(text.data(), end);
+}
+
 std::string truncatedPercent(float value) {
     const double percent = double(value * 100.0f);
     if (!std::isfinite(percent)) return "0%";
     // The clamp keeps the cast within range. Truncation shows 0.999 as 99%, where roundedPercent
     // gives 100%.
-    return std::to_string(static_cast<long long>(std::clamp(percent, -1e9, 1e9))) + "%";
+    return percentText(static_cast<long long>(std::clamp(percent, -1e9, 1e9)));
 }
 
 std::string roundedPercent(float value) {
     const double percent = double(value * 100.0f);
     if (!std::isfinite(percent)) return "0%";
-    return std::to_string(std::llround(std::clamp(percent, -1e9, 1e9))) + "%";
+    return percentText(std::llround(std::clamp(percent, -1e9, 1e9)));
 }
 
 std::array<std::array<double, 2>, 16> wavePoints(const MusicFrame& frame, double width, double height) {
@@ -63,8 +73,13 @@
         m.frame = in.meters.adjusted(in.sensitivity);
         const std::array<float, meterLabels.size()> values{m.frame.bass, m.frame.mid, m.frame.high,
                                                            m.frame.onset};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            m.meters[i] = {meterLabels[i], values[i], meterFill(values[i]), truncatedPercent(values[i])};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SoundMeter& meter = m.meters[i];
+            meter.label = meterLabels[i];
+            meter.value = values[i];
+            meter.fill = meterFill(values[i]);
+            meter.spoken = truncatedPercent(values[i]);
+        }
     }
     // The surface's rows: only while capture runs, and never for the camera or a movie.
     if (m.live && in.face && !in.face->camera.value_or(false) && !in.face->media.value_or(false)) {
